Host references, graphics worlds and pixel locks in the pixel buffer code are given back by hand on separate return paths, and the steps that lock pixels and read their address are written out twice. Finished or failed buffers also keep stale pointers: an unlocked picture buffer keeps its old base address, and an offscreen buffer keeps its pixel map after a failed setup or after becoming a picture, so ending it twice unlocks that map again. We want releases that cannot be missed on a return path, one shared locking sequence, and those pointers nil afterwards. Pictures and return values must stay the same.

The risky part of this code is ownership, not pixels. It handles four kinds of things that must be given back: host references, picture descriptions, pixel locks and graphics worlds. Today most of that is done by explicit calls placed before each `return`. The present paths do balance, but only because each one has been checked by eye.

`AttachMaskToPicture` shows this best. It takes `own_mask`, then asks for `graphics`. If there is no graphics object, it releases `own_mask` and returns false. On the normal path it releases `graphics` and then `own_mask` again. That makes two releases of the same reference on two paths, and any new early return between them would need a third.

The second awkward point is duplication. `LockWorldPixels` and `NewOffscreenBuffer` both call `LockPixels`, store the row bytes, read the base address, test it for nil, set `bytesPerPixel` to 4 and the size, and call `UnlockPixels` if the address is missing. The rule that the address may be read only after locking matters in both places, yet the comment stating it is in `LockWorldPixels` alone.

The third point is what a buffer still contains once it is finished. `NewOffscreenBuffer` stores `offscreen.pixMap` before it knows whether locking will work. If `LockPixels` answers false, the world is disposed of and the function returns false, but the buffer still carries the pixel map handle of the dead world. `PictureFromOffscreenBuffer` sets `gWorld` and `baseAddr` to nil but leaves `pixMap` alone. `UnlockPicturePixels` leaves `baseAddr` in place, and its comment warns callers not to use it.

Take a 3 by 1 offscreen buffer that succeeds, with world W and pixel map M. The first call to `PictureFromOffscreenBuffer` unlocks M and passes W to the host. Under the present lines `pixMap` is still M, so a second call unlocks M again, although the picture now owns that world and someone else may hold a lock on it. Under the new lines `pixMap` is nil after the first call, so a second call skips the unlock and returns nil.

Now take the same 3 by 1 request when `LockPixels` answers false. At present the result is false, and `offscreen.pixMap` points at the map of a disposed world. In the new version the handle is stored only after locking has succeeded, so the result is still false but both offscreen fields keep the nil that `Clear` gave them. The world is disposed of in both versions.

For releases I use `std::unique_ptr` with small deleters instead of writing my own guard classes. The host types are pointers to opaque structs, which works because the deleter never calls `delete`: it calls `rb::REALUnlockObject` or `DisposeGWorld`. One templated deleter serves both pictures and graphics. `release()` expresses exactly what `RedrawAs32BitPicture` and `NewOffscreenBuffer` need when they pass something on.

Putting the owners inside `PixelBuffer` would look tidier, but it is the wrong place for them. The record is cleared with `memset` and keeps its lock and offscreen state in a union, and both need plain fields. Its layout is also declared in the header that callers use. So the owners live only inside functions, and the buffer still receives raw pointers when a function succeeds.

The shared locking sequence becomes `LockPixelMap`. It reads the address into a local variable and fills the buffer only once that address is known to be good, so a failure leaves the buffer as it was. The depth test stays in `LockWorldPixels`, before the call, because it only concerns pictures supplied by the host. A picture of another depth is therefore still refused with nothing locked. The width and height are passed by value, so it does no harm that they come from the description stored in the same buffer.

Release order needs attention, because destructors run in reverse order of declaration. In `AttachMaskToPicture`, `graphics` is declared after `own_mask`, so it goes first, as it does now. In `RedrawAs32BitPicture`, `copy.release()` is evaluated before the graphics reference is dropped, but the raw reference then belongs to the caller, so the picture stays alive throughout. In `NewOffscreenBuffer`, a missing address is unlocked inside `LockPixelMap` before the world is disposed of, which is also the present order.

The redraw path in `LockPicturePixels` relies on a second reference. `LockWorldPixels` takes one on the copy when it succeeds, so the function's own reference can go on either outcome. With `OwnedPicture` that happens at the closing brace, after the recursive call has returned. A nil copy still gives false at once. I leave the description handling above it alone, because it has to be given back before the redraw starts and it is already a single call.

Some results should deliberately not change. If the new picture has no graphics object, `RedrawAs32BitPicture` still returns the undrawn copy. `AttachMaskToPicture` still returns true once the drawing has been requested. I also leave open what happens to a world when the host fails to build a picture from it, because who owns the world in that case has to be checked against the host first. Disposing of it here could free something the host has already freed.

The visible difference for callers is limited to the cleared fields. Any code that read `baseAddr` after `UnlockPicturePixels` would now see nil, but the existing comment already forbids that. I leave `width`, `height` and `rowBytes` alone when a buffer is unlocked, since a caller could reasonably still want the size, and a stale number cannot reach memory by itself. Picture conversion in the program locks both a picture and its mask through this path, so the balance of locks and references matters there.

Tests should pin the end states as well as the results. After a successful lock and unlock, `baseAddr` and `lock.pixMap` should be nil, and a second unlock should do nothing. After `NewOffscreenBuffer` fails because the pixels cannot be locked, both offscreen fields should be nil and no world should be left alive. After a buffer has become a picture, taking a lock on that picture's pixels and then ending the buffer a second time should return nil and leave that lock in place. A mask attachment with no graphics object should return false with the mask's reference count back where it started.

@@ -9,6 +9,7 @@
 #include "picture/pixel_buffer.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/host_entries.h"
 #include "picture/pixel_copy.h"
@@ -24,6 +25,21 @@
 // Nil pointers mean that nothing is held, which is what lets the unlocking code skip what was
 // never taken.
 void Clear(PixelBuffer &buffer) { std::memset(&buffer, 0, sizeof buffer); }
+
+// Owners for what a function takes and has to give back: the destructor does so on every return
+// path, unless release() has passed the thing on.
+struct ReferenceDropper {
+  template <typename T>
+  void operator()(T *object) const {
+    rb::REALUnlockObject(reinterpret_cast<REALobject>(object));
+  }
+};
+struct WorldDisposer {
+  void operator()(GWorldPtr world) const { DisposeGWorld(world); }
+};
+using OwnedPicture = std::unique_ptr<REALpictureStruct, ReferenceDropper>;
+using OwnedGraphics = std::unique_ptr<REALgraphicsStruct, ReferenceDropper>;
+using OwnedWorld = std::unique_ptr<OpaqueGrafPtr, WorldDisposer>;
 
 int32_t IntegerProperty(REALpicture picture, const char *name) {
   if (picture == nullptr) return 0;
@@ -33,29 +49,37 @@
   return value;
 }
 
+// Locks the pixels behind a pixel map and records where they are and their size. After false
+// nothing is locked and the buffer is as it was.
+bool LockPixelMap(PixelBuffer &buffer, PixMapHandle pixmap, int32_t width, int32_t height) {
+  if (pixmap == nullptr || !LockPixels(pixmap)) return false;
+  // The address is read only after locking, because unlocked pixel memory may move.
+  auto base_addr = reinterpret_cast<uint8_t *>(GetPixBaseAddr(pixmap));
+  if (base_addr == nullptr) {
+    UnlockPixels(pixmap);
+    return false;
+  }
+  buffer.baseAddr = base_addr;
+  buffer.rowBytes = static_cast<int32_t>(GetPixRowBytes(pixmap));
+  buffer.bytesPerPixel = 4;
+  buffer.width = width;
+  buffer.height = height;
+  return true;
+}
+
 // Locking a picture over a depth-32 graphics world: its pixels, read in place.
 bool LockWorldPixels(PixelBuffer &buffer, REALpicture picture) {
-  buffer.lock.pixMap = GetGWorldPixMap(static_cast<GWorldPtr>(buffer.lock.description.data));
-  PixMapHandle pixmap = buffer.lock.pixMap;
-  // LockPixels comes last in the test, so a wrong depth leaves nothing locked. The address is read
-  // only after locking, because unlocked pixel memory may move.
-  if (pixmap != nullptr && GetPixDepth(pixmap) == 32 && LockPixels(pixmap)) {
-    buffer.rowBytes = static_cast<int32_t>(GetPixRowBytes(pixmap));
-    buffer.baseAddr = reinterpret_cast<uint8_t *>(GetPixBaseAddr(pixmap));
-    if (buffer.baseAddr != nullptr) {
-      buffer.heldPicture = picture;
-      buffer.bytesPerPixel = 4;
-      buffer.width = buffer.lock.description.width;
-      buffer.height = buffer.lock.description.height;
-      // This reference keeps the picture alive while its pixels are in use. A redrawn copy depends
-      // on it, since LockPicturePixels drops its own reference right after locking.
-      rb::REALLockObject(reinterpret_cast<REALobject>(picture));
-      return true;
-    }
-    UnlockPixels(pixmap);
-  }
-  buffer.lock.pixMap = nullptr;
-  return false;
+  const REALpictureDescription &description = buffer.lock.description;
+  PixMapHandle pixmap = GetGWorldPixMap(static_cast<GWorldPtr>(description.data));
+  // The depth is tested before locking, so a wrong depth leaves nothing locked.
+  if (pixmap == nullptr || GetPixDepth(pixmap) != 32) return false;
+  if (!LockPixelMap(buffer, pixmap, description.width, description.height)) return false;
+  buffer.lock.pixMap = pixmap;
+  buffer.heldPicture = picture;
+  // This reference keeps the picture alive while its pixels are in use. A redrawn copy depends
+  // on it, since LockPicturePixels drops its own reference right after locking.
+  rb::REALLockObject(reinterpret_cast<REALobject>(picture));
+  return true;
 }
 
 }  // namespace
@@ -82,22 +106,22 @@
     buffer.describedPicture = nullptr;
   }
   if (!redraw_allowed || picture == nullptr) return false;
-  REALpicture copy = RedrawAs32BitPicture(picture, PictureWidth(picture), PictureHeight(picture));
-  if (copy == nullptr) return false;
-  bool locked = LockPicturePixels(buffer, copy, false);
   // Dropped on both outcomes: after a success the buffer holds its own reference, after a failure
   // the copy is no longer needed.
-  rb::REALUnlockObject(reinterpret_cast<REALobject>(copy));
-  return locked;
+  OwnedPicture copy(RedrawAs32BitPicture(picture, PictureWidth(picture), PictureHeight(picture)));
+  if (copy == nullptr) return false;
+  return LockPicturePixels(buffer, copy.get(), false);
 }
 
 // Works from the inside out: pixels, then description, then the reference that keeps the picture
-// alive. Both pointers end up nil, so a second call does nothing. The old baseAddr stays in the
-// buffer and must not be used afterwards.
+// alive. Both picture pointers end up nil, so a second call does nothing, and so do the pixel map
+// and baseAddr, so that no address outlives its lock.
 void UnlockPicturePixels(PixelBuffer &buffer) {
   if (buffer.describedPicture != nullptr) {
     if (buffer.lock.pixMap != nullptr) UnlockPixels(buffer.lock.pixMap);
     rb::unlockPictureDescription(buffer.describedPicture);
+    buffer.lock.pixMap = nullptr;
+    buffer.baseAddr = nullptr;
   }
   buffer.describedPicture = nullptr;
   if (buffer.heldPicture != nullptr) {
@@ -108,13 +132,13 @@
 
 REALpicture RedrawAs32BitPicture(REALpicture picture, int32_t width, int32_t height) {
   if (picture == nullptr || width <= 0 || height <= 0) return nullptr;
-  REALpicture copy = rb::newPicture(width, height, 32);
+  OwnedPicture copy(rb::newPicture(width, height, 32));
   if (copy == nullptr) return nullptr;
-  REALgraphics graphics = rb::pluginPictureGraphicsGetter(copy);
-  if (graphics == nullptr) return copy;
-  DrawPictureInGraphics(graphics, picture, 0, 0, width, height, 0, 0, width, height);
-  rb::REALUnlockObject(reinterpret_cast<REALobject>(graphics));
-  return copy;
+  OwnedGraphics graphics(rb::pluginPictureGraphicsGetter(copy.get()));
+  if (graphics != nullptr) {
+    DrawPictureInGraphics(graphics.get(), picture, 0, 0, width, height, 0, 0, width, height);
+  }
+  return copy.release();
 }
 
 void DrawPictureInGraphics(REALgraphics graphics, REALpicture picture, int32_t x, int32_t y,
@@ -139,28 +163,17 @@
   Clear(buffer);
   Rect bounds;
   if (width <= 0 || height <= 0 || !WorldBounds(width, height, bounds)) return false;
-  GWorldPtr world = nullptr;
-  if (NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != 0) return false;
-  buffer.offscreen.pixMap = GetGWorldPixMap(world);
-  PixMapHandle pixmap = buffer.offscreen.pixMap;
+  GWorldPtr new_world = nullptr;
+  if (NewGWorld(&new_world, 32, &bounds, nullptr, nullptr, 0) != 0) return false;
+  // Disposed of on return, unless the buffer takes the world over below.
+  OwnedWorld world(new_world);
+  PixMapHandle pixmap = GetGWorldPixMap(world.get());
   // On success the lock stays on while the caller writes the rows; PictureFromOffscreenBuffer
   // takes it off.
-  if (pixmap != nullptr && LockPixels(pixmap)) {
-    buffer.rowBytes = static_cast<int32_t>(GetPixRowBytes(pixmap));
-    buffer.baseAddr = reinterpret_cast<uint8_t *>(GetPixBaseAddr(pixmap));
-    if (buffer.baseAddr != nullptr) {
-      buffer.bytesPerPixel = 4;
-      buffer.width = width;
-      buffer.offscreen.gWorld = world;
-      buffer.height = height;
-      return true;
-    }
-    UnlockPixels(pixmap);
-  }
-  // Reached when the pixels could not be locked or had no address; the world is still ours and has
-  // to go.
-  DisposeGWorld(world);
-  return false;
+  if (!LockPixelMap(buffer, pixmap, width, height)) return false;
+  buffer.offscreen.pixMap = pixmap;
+  buffer.offscreen.gWorld = world.release();
+  return true;
 }
 
 REALpicture PictureFromOffscreenBuffer(PixelBuffer &buffer) {
@@ -170,7 +183,9 @@
     result = rb::REALBuildPictureFromGWorld(buffer.offscreen.gWorld, true);
   }
   // The world was passed on with the picture, so the buffer forgets it without disposing of it.
+  // Its pixel map goes too, or a second call would undo a lock that belongs to someone else.
   buffer.offscreen.gWorld = nullptr;
+  buffer.offscreen.pixMap = nullptr;
   buffer.baseAddr = nullptr;
   buffer.heldPicture = nullptr;
   buffer.describedPicture = nullptr;
@@ -200,16 +215,12 @@
   if (picture == nullptr) return false;
   if (mask == nullptr) return true;
   // Passing true asks the host to create the mask if the picture has none yet.
-  REALpicture own_mask = rb::REALGetPictureMask(picture, true);
+  OwnedPicture own_mask(rb::REALGetPictureMask(picture, true));
   if (own_mask == nullptr) return false;
-  REALgraphics graphics = rb::pluginPictureGraphicsGetter(own_mask);
-  if (graphics == nullptr) {
-    rb::REALUnlockObject(reinterpret_cast<REALobject>(own_mask));
-    return false;
-  }
-  DrawPictureInGraphics(graphics, mask, 0, 0, width, height, 0, 0, width, height);
-  rb::REALUnlockObject(reinterpret_cast<REALobject>(graphics));
-  rb::REALUnlockObject(reinterpret_cast<REALobject>(own_mask));
+  // Declared after own_mask, so the graphics object is given back before its picture.
+  OwnedGraphics graphics(rb::pluginPictureGraphicsGetter(own_mask.get()));
+  if (graphics == nullptr) return false;
+  DrawPictureInGraphics(graphics.get(), mask, 0, 0, width, height, 0, 0, width, height);
   // True means the drawing was requested; DrawPictureInGraphics reports no result.
   return true;
 }
